LineChart draws its whole legend on one row. With several series, or with long names, the later entries run past the right edge of the chart's rectangle and over whatever lies beside it, so a reader cannot reliably match lines to names. An entry that would cross the right edge should start a new row below. The plot area should shrink to make room, so that grid, lines and labels stay aligned. The legend may wrap as long as it takes no more than half of the chart's height. Legends that fit on one row should look as they do now.

The legend code in Populate computes one height, y, before its loop and keeps a running x that starts at plot.x. Each visible series gets a swatch at x and its name 1.4 labelSize further on, and then x advances by the width of the name plus one labelSize. The value of x is never compared with the right edge of the rectangle, so enough series, or long enough names, push the later entries outside the chart.

The margin has the same assumption built in. plotRect reserves line + labelSize * 0.5f at the top when showLegend is set, which is room for exactly one row of text. If I only wrapped the drawing, the second row would land on top of the plot. The row count therefore has to be known in plotRect, before anything is drawn, and it has to be the same count that Populate arrives at later.

That requirement decides the shape of the solution. I could count rows in plotRect with one loop and place entries in Populate with another, but then two copies of the same arithmetic would have to be kept in step by hand. I prefer a small file-local class, LegendFlow, that owns the running position and the row count. plotRect runs the visible series through it and reads the resulting height, while Populate runs the same series through it and draws at the positions it returns.

A list of placed entries would also work, but plotRect needs only the height, and building a vector each time it is called would be wasteful. LegendFlow keeps a few numbers and allocates nothing itself. It stays in this file, in an anonymous namespace, because it uses only what LineChart already makes public: the font, labelSize and the Series type. The header therefore does not have to change.

A row begins at the plot's left edge, as the single row does today, and ends at the right edge of the whole rectangle. I considered ending rows at the plot's right edge, which lies one labelSize further in. That would wrap some legends that fit inside the rectangle today and change charts that have no problem. The rectangle's own edge is the point where an entry really starts to leave the chart.

Here is an example with the numbers of FixedTextMeasurer, which gives half an em per character and lines of 1.25 em. Take labelSize 18, a rectangle from (0, 0) that is 400 wide and 300 high, a widest y label of three characters, and three series whose names have ten characters each. The left margin is 27 + 9, so plot.x is 36. Each name is 90 wide, and an entry from swatch to end of text takes 115.2.

Under the present lines the swatches start at 36, 169.2 and 302.4, all at height 287.4. The third entry ends at 417.6, which is 17.6 past the right edge. Under the new lines the first two entries keep those positions. The third would cross 400, so it starts a second row at x 36 and height 264.9, which is one line height of 22.5 lower.

The plot gives up the same amount. The top margin grows from 31.5 to 54, so with x labels taking 27 at the bottom the plot height goes from 241.5 to 219. The distance between the lowest legend text and the plot is 7.65 in both cases, because each further row adds one line height to the margin and moves the text down by one line height. For a single row the margin formula reduces to the present one.

Wrapping must not take the whole chart. A short chart with many series could otherwise lose its plot entirely, and Populate returns early when the plot has no height, so nothing at all would be drawn. I therefore allow a further row only while the legend margin stays within half of the rectangle's height. Once that limit is reached, the remaining entries continue on the last row in the way they do today. At a height of 100 in the example, two rows need 54 and half the height is 50, so the legend stays on one row.

This limit also guarantees that a wrapped legend always leaves some plot. The bottom margin is at most one line plus a quarter of labelSize, which is less than the margin of a two-row legend. If two rows fit within the upper half, the bottom margin therefore fits within the lower half with space to spare. An entry at the start of a row is a separate case: it stays there even if its name is wider than the row, since a lower row would be no wider and moving it would only leave an empty row above.

The two passes have to make the same decision about every entry, including one that ends almost exactly at the edge. plotRect passes r.x + left as the start of a row, and Populate passes plot.x, which is that same sum as plotRect returned it. Both take the right edge from the same rectangle and skip invisible series, so the comparisons run on equal values. When no series is visible, the row count stays at one and the margin is what it is now.

There is a cost to consider in the series loop. It calls ValueToLocal for each finite point, and ValueToLocal calls plotRect every time. With the legend measured inside plotRect, every point would measure every legend name again, although Populate already holds the result in plot. I move the mapping into a helper, MapToPlot, that takes the area as an argument. ValueToLocal passes a fresh plotRect to it, and Populate passes the plot it has. The formula is unchanged, so drawn points and ValueToLocal still agree.

Callers can notice one consequence: when a legend wraps, plotRect and ValueToLocal return different values from today, and hiding a series can remove a row and enlarge the plot. That follows from the plot making room. The test code calls plotRect, ValueToLocal and SetSeriesVisible with a few short names, which probably fit on one row at the chart sizes used there, though those sizes still have to be checked.

A test should use the fixed measurer and pin the example above: the third swatch returns to plot.x one line height lower, and the plot is 22.5 shorter than with two series. A second test should hide one of the three series and expect the one-row plot again. A third should lower the height to 100 and expect a single row with the plot still drawn. Finally, the points of a drawn line should equal ValueToLocal of the series' points while the legend is wrapped.

@@ -3,7 +3,8 @@
  * from plotRect the area left once labels and legend have their margins, and ValueToLocal maps
  * chart values into that same area, so lines, grid and labels line up. Label places each text by a
  * point and a pivot. The margins and the offsets used while drawing are both multiples of
- * labelSize, so they have to be changed together.
+ * labelSize, so they have to be changed together. The legend wraps onto further rows when it is
+ * too wide; LegendFlow decides where, both for the top margin and for the drawing.
  */
 #include "engine/ui/LineChart.h"
 
@@ -18,6 +19,65 @@
 #include <cstdio>
 
 namespace engine::ui {
+
+namespace {
+
+// From the start of a legend swatch to its text, in multiples of labelSize.
+constexpr float kLegendTextOffset = 1.4f;
+
+// Places the legend's entries from left to right, and on a new row below once a row is full.
+// plotRect finds the top margin with it and Populate draws by it, so the two always agree. Both
+// have to place the visible series, in order, and start the rows at the same left.
+class LegendFlow {
+public:
+    // Rows run from left to the right edge of rect, the chart's whole rectangle.
+    LegendFlow(const LineChart& chart, const Rect& rect, float left)
+        : chart_(chart),
+          rect_(rect),
+          left_(left),
+          x_(left),
+          lineHeight_(Text::Measurer().lineHeight(chart.font, FontStyle::Regular, chart.labelSize)) {}
+
+    // Returns the left end of the entry's swatch. With labelSize 18, the text starts 25.2 from
+    // there, and the next swatch follows 18 after the text.
+    Vector2 Place(const LineChart::Series& s) {
+        const float size = chart_.labelSize;
+        const float width =
+            size * kLegendTextOffset + Text::Measurer().advance(s.legend, chart_.font, FontStyle::Regular, size);
+        // The first entry of a row stays there however long it is, as a lower row is no wider.
+        // Rows may fill the upper half of the chart at most, so that a plot is left; after that,
+        // entries go on along the last row, past the edge if need be.
+        if (x_ > left_ && x_ + width > rect_.xMax() && HeightOf(rows_ + 1) <= rect_.height * 0.5f) {
+            ++rows_;
+            x_ = left_;
+        }
+        const Vector2 at{x_, rect_.yMax() - size * 0.7f - lineHeight_ * static_cast<float>(rows_ - 1)};
+        x_ += width + size;
+        return at;
+    }
+
+    // The margin that the rows placed so far need above the plot; one row when there are none.
+    float height() const { return HeightOf(rows_); }
+
+private:
+    float HeightOf(int32_t rows) const { return lineHeight_ * static_cast<float>(rows) + chart_.labelSize * 0.5f; }
+
+    const LineChart& chart_;
+    const Rect rect_;
+    const float left_;
+    float x_;
+    const float lineHeight_;
+    int32_t rows_ = 1;
+};
+
+// Takes the plot area as an argument, so that Populate need not work it out again for each point.
+Vector2 MapToPlot(const LineChart& chart, const Rect& plot, Vector2 v) {
+    const float xs = chart.xMax > chart.xMin ? chart.xMax - chart.xMin : 1.0f;
+    const float ys = chart.yMax > chart.yMin ? chart.yMax - chart.yMin : 1.0f;
+    return {plot.x + (v.x - chart.xMin) / xs * plot.width, plot.y + (v.y - chart.yMin) / ys * plot.height};
+}
+
+} // namespace
 
 // The reference points into series_ and may dangle once another series is added or removed; find
 // the series again after that. The legend is copied from the name before the name is moved away.
@@ -71,7 +131,13 @@
     // the plot, which leaves 0.2 spare at the rectangle's edge.
     const float left = labelWidth + labelSize * 0.5f;
     const float bottom = xLabelCount > 0 ? line + labelSize * 0.25f : 0.0f;
-    const float top = showLegend ? line + labelSize * 0.5f : labelSize * 0.5f;
+    float top = labelSize * 0.5f;
+    if (showLegend) {
+        LegendFlow legend(*this, r, r.x + left);
+        for (const Series& s : series_)
+            if (s.visible) legend.Place(s);
+        top = legend.height();
+    }
     const float right = labelSize;
     // A rectangle smaller than its margins gives a size of 0, never a negative one; Populate then
     // draws nothing, labels and legend included.
@@ -81,10 +147,7 @@
 // Values outside the axes are not clamped and land outside the plot. With x from 0 to 10, 5 falls
 // on the middle of the plot and 12 a fifth of its width past the right edge.
 Vector2 LineChart::ValueToLocal(Vector2 v) {
-    const Rect p = plotRect();
-    const float xs = xMax > xMin ? xMax - xMin : 1.0f;
-    const float ys = yMax > yMin ? yMax - yMin : 1.0f;
-    return {p.x + (v.x - xMin) / xs * p.width, p.y + (v.y - yMin) / ys * p.height};
+    return MapToPlot(*this, plotRect(), v);
 }
 
 void LineChart::Label(UIDrawContext& ctx, std::string_view text, Vector2 at, Vector2 pivot, const Color& c) {
@@ -148,7 +211,7 @@
         // A point that is not finite is dropped and its neighbours are joined directly, so it
         // leaves no gap in the line.
         for (const Vector2& p : s.points)
-            if (std::isfinite(p.x) && std::isfinite(p.y)) scratch_.push_back(ValueToLocal(p));
+            if (std::isfinite(p.x) && std::isfinite(p.y)) scratch_.push_back(MapToPlot(*this, plot, p));
         if (scratch_.size() < 2) continue;
         line.points = scratch_;
         line.startWidth = line.endWidth = s.width * px;
@@ -160,24 +223,18 @@
 
     // The legend, along the top: a swatch and the name of each series shown.
     if (!showLegend) return;
-    TextMeasurer& m = Text::Measurer();
-    const Rect r = rectTransform()->rect();
-    float x = plot.x;
-    const float y = r.yMax() - labelSize * 0.7f;
+    LegendFlow legend(*this, rectTransform()->rect(), plot.x);
     for (const Series& s : series_) {
         // A visible series with fewer than two points draws no line but is still listed.
         if (!s.visible) continue;
-        const Vector2 swatch[2] = {{x, y}, {x + labelSize, y}};
+        const Vector2 at = legend.Place(s);
+        const Vector2 swatch[2] = {at, {at.x + labelSize, at.y}};
         line.points = swatch;
         // Thin series get a thicker swatch so that their colour can be made out.
         line.startWidth = line.endWidth = std::max(s.width, labelSize * 0.3f) * px;
         line.startColor = line.endColor = s.color * tint;
         ctx.list.line(line, ctx.order);
-        // With labelSize 18, the swatch is 18 long, the text starts 25.2 from the swatch's start,
-        // and the next swatch follows 18 after the text.
-        x += labelSize * 1.4f;
-        Label(ctx, s.legend, {x, y}, {0.0f, 0.5f}, labelColor * tint);
-        x += m.advance(s.legend, font, FontStyle::Regular, labelSize) + labelSize;
+        Label(ctx, s.legend, {at.x + labelSize * kLegendTextOffset, at.y}, {0.0f, 0.5f}, labelColor * tint);
     }
 }
 
